The function that carries out a command line writes the same stderr message and failure exit code by hand for a missing display, an unloadable first scene and a failed script action. The script action case even appears twice, once for windowed play and once for headless play. The function also mixes the trace hook and the headless timing summary into its own flow, so the two modes are hard to compare and can drift apart. Please give each failure message and each mode's details one home. Output texts, exit codes and the order of checks must stay as they are.

I start with what Run repeats. Three kinds of runtime failure end in kFailure: no display, a SceneError from LoadFirstScene, and a ScriptError during play. Each of them calls std::fprintf with the "vaultline: " prefix and then returns kFailure. Because the ScriptError case is written once for the window and once for headless play, there are four copies of the same two steps. Bad usage already has a helper, Usage, which prints its message and returns the exit code, so the runtime failures are the odd ones out.

The second problem is that the two modes do not have the same shape. Windowed play sits inside an if on o.headless, with its own trace hook and its own try block, and it calls RunWithWindow. Headless play is spread over the rest of Run: a HeadlessResult declared before a try block, the call to RunHeadless, a catch, the ratio and the summary line. A reader has to go through both halves to see that they treat a failed script action the same way.

The third awkward point is how the optional helpers are held. The script and the trace are std::optional objects, while the pilot is a std::unique_ptr. RunWithWindow and RunHeadless take plain pointers that may be null, so the optionals have to be turned into pointers with expressions such as script ? &*script : nullptr. That conversion appears twice for the script and once for the trace, whereas the pilot only needs pilot.get().

For the messages I want a small function, Fail, next to Usage. It prints the prefixed message with a newline and returns kFailure, so a caller can write return Fail(e.what()). I keep it separate from Usage instead of adding an exit code parameter, because Usage also prints the hint about --help, and that hint has no place after a scene or script failure. Two short functions with clear names say more at the call site than one function with a flag.

The display check needs a little care, because its text continues after the reason. Today the format string holds "; run with --headless to play without a window" after the %s. I append that text to why and pass the result to Fail. If why is "no display", both forms print "vaultline: no display; run with --headless to play without a window" followed by a newline, and both return 1. The reason is still passed as an argument to %s, so a percent sign in it is printed as it stands.

For the helpers, I hold the script and the trace in std::unique_ptr, as the pilot already is. MakeScriptPlayer returns null when o.script is empty, and otherwise loads the script, checks it against engine.registry and builds the player. OpenTrace returns null when o.trace is empty, and otherwise builds the Trace and opens its file. Returning a std::optional from these functions would also work, but it would keep the pointer conversions that I want to get rid of. One small heap allocation for each of the two per run costs nothing that matters here.

The order of preparation has to survive. Today the script is loaded and checked before the trace is built, so a command line with a bad script and a bad trace field reports the script. Calling MakeScriptPlayer first and OpenTrace second inside the same try block keeps that. Both calls stay under the existing handlers for ScriptError and UsageError, so these errors still go to Usage and give exit code 2.

Lifetimes matter too, because the player and the trace both receive the engine, and their headers show that each keeps a reference to it. The two pointers are declared after the engine in Run, exactly where the optionals stand now, so they are destroyed before it. The comment that explains this order remains true and stays. Building them inside functions does not change the order, because ownership ends up in the variables of Run.

The trace hook belongs to windowed play, so I pass the Trace pointer to RunWithWindow and set engine.onFixedStep at its start. The existing comment says that RunHeadless installs and removes its own hook, which is why the hook must not be set in a place that both modes share. The present lambda captures the local optional by reference. The new one copies the pointer, which is safer now that the hook is set in a function that returns before the trace is destroyed, since a reference to the parameter would dangle.

Headless play gets a matching function, RunWithoutWindow, with the same parameters as RunWithWindow. It calls RunHeadless, works out the ratio, flushes stdout, prints the summary and returns kOk. For 60 simulated seconds in 2 seconds of wall time, the line is "simulated 60.00 s in 2.00 s (30.00 x real time)" before and after. With a wall time of zero the ratio is still 0, because the comparison with zero moves along with the calculation.

With both modes behind the same signature, Run can pick one of them with a conditional expression inside a single try block, and one handler for ScriptError covers both. Suppose a script run.jsonl has an action on line 4 that finds no object of its type. ScriptError carries text of the form file:line: what, so stderr gets "vaultline: run.jsonl:4: " and the reason. Today one of two handlers prints that, depending on the mode. Afterwards a single handler does, and the exit code is 1 in both modes.

It is tempting to go further and put LoadFirstScene into that same try block, with a handler for SceneError beside the one for ScriptError. I decide against it. The present SceneError handler guards only the loading of the first scene, and a SceneError thrown while the game is being played leaves Run as an exception. A wider try block would turn that into a printed message and exit code 1, which is a change of behaviour. For the same reason I do not catch std::runtime_error in place of the specific types, although both ScriptError and SceneError derive from it.

Little else has to change. std::unique_ptr and std::make_unique call for the <memory> header, which the file should include itself. <optional> stays, because the frame limit in RunWithWindow is still a std::optional. The signature of Run is untouched, and everything new sits in the unnamed namespace, so callers of Run notice nothing.

A test should pin down the exit codes and texts at the borders between these cases. A headless run with a script that names an unknown type should give 2 and the usage hint. A headless run whose script is valid but whose action finds no object should give 1 and the message without the hint. A scene file that does not exist should give 1, and a short headless run with a trace should give 0, print the summary line and leave one line per physics step in the trace file. Windowed play needs a display, so the hook in RunWithWindow is probably best checked by hand with --trace and a small --frames value.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "app/autopilot.h"
@@ -35,6 +36,12 @@
 // a scene that cannot be loaded or a script action that fails during the run gives kFailure.
 constexpr int kOk = 0, kFailure = 1, kUsage = 2;
 
+// For what goes wrong although the arguments are good: the message alone, without the usage hint.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "vaultline: %s\n", message.c_str());
+    return kFailure;
+}
+
 int Usage(const std::string& message) {
     std::fprintf(stderr, "vaultline: %s\n(vaultline --help lists the options)\n", message.c_str());
     return kUsage;
@@ -54,8 +61,28 @@
         engine.LoadScene(o.sceneIndex);
 }
 
-int RunWithWindow(engine::Engine& engine, const Options& o, ScriptPlayer* script,
+// Null without --script. Checks against the engine's type registry, so SetUpEngine must have
+// filled it by now.
+std::unique_ptr<ScriptPlayer> MakeScriptPlayer(engine::Engine& engine, const Options& o) {
+    if (o.script.empty()) return nullptr;
+    Script s = LoadScript(o.script);
+    CheckScript(s, engine.registry);
+    return std::make_unique<ScriptPlayer>(std::move(s), engine);
+}
+
+// Null without --trace.
+std::unique_ptr<Trace> OpenTrace(engine::Engine& engine, const Options& o) {
+    if (o.trace.empty()) return nullptr;
+    auto trace = std::make_unique<Trace>(engine, o.traceFields);
+    trace->Open(o.trace);
+    return trace;
+}
+
+// The script, trace and autopilot may each be null, here and in RunWithoutWindow.
+int RunWithWindow(engine::Engine& engine, const Options& o, ScriptPlayer* script, Trace* trace,
                   Autopilot* pilot) {
+    // Only the windowed run sets the hook here; RunHeadless installs and removes its own.
+    if (trace) engine.onFixedStep = [trace] { trace->Step(); };
     engine::WindowOptions w;
     // Without --size the width and height keep the defaults of WindowOptions.
     if (o.size) std::tie(w.width, w.height) = *o.size;
@@ -88,6 +115,21 @@
     return engine::RunWindowed(engine, w);
 }
 
+// Plays headless, then prints how long that took.
+int RunWithoutWindow(engine::Engine& engine, const Options& o, ScriptPlayer* script, Trace* trace,
+                     Autopilot* pilot) {
+    HeadlessResult r = RunHeadless(engine, o, script, trace, pilot);
+    // How many times faster than real time the run went: 60 s simulated in 2 s is 30. A wall time
+    // of zero gives 0 rather than a division by zero.
+    double ratio = r.wallSeconds > 0 ? r.simulatedSeconds / r.wallSeconds : 0;
+    std::fflush(stdout);
+    std::fputs(fmt::format("simulated {:.2f} s in {:.2f} s ({:.2f} x real time)\n",
+                           r.simulatedSeconds, r.wallSeconds, ratio)
+                   .c_str(),
+               stdout);
+    return kOk;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args) {
@@ -107,11 +149,8 @@
     }
     // Comes after --help and --version, so those work without a display, and before any engine is
     // built.
-    if (std::string why; !o.headless && !engine::DisplayAvailable(why)) {
-        std::fprintf(stderr, "vaultline: %s; run with --headless to play without a window\n",
-                     why.c_str());
-        return kFailure;
-    }
+    if (std::string why; !o.headless && !engine::DisplayAvailable(why))
+        return Fail(why + "; run with --headless to play without a window");
 
     // CheckLevels builds its own engines, so it branches off before the one below.
     if (o.checkLevels) return CheckLevels(o);
@@ -120,20 +159,12 @@
     SetUpEngine(engine, o);
 
     // Everything that can be found wrong before the run is found now.
-    std::optional<ScriptPlayer> script;
+    std::unique_ptr<ScriptPlayer> script;
     // Declared after the engine it is given, as the script is, so both are destroyed before it.
-    std::optional<Trace> trace;
+    std::unique_ptr<Trace> trace;
     try {
-        if (!o.script.empty()) {
-            Script s = LoadScript(o.script);
-            // Checks against the engine's type registry, which SetUpEngine has filled by now.
-            CheckScript(s, engine.registry);
-            script.emplace(std::move(s), engine);
-        }
-        if (!o.trace.empty()) {
-            trace.emplace(engine, o.traceFields);
-            trace->Open(o.trace);
-        }
+        script = MakeScriptPlayer(engine, o);
+        trace = OpenTrace(engine, o);
     } catch (const ScriptError& e) {
         return Usage(e.what());
     } catch (const UsageError& e) {
@@ -147,40 +178,17 @@
     try {
         LoadFirstScene(engine, o);
     } catch (const engine::SceneError& e) {
-        std::fprintf(stderr, "vaultline: %s\n", e.what());
-        return kFailure;
+        return Fail(e.what());
     }
 
-    if (!o.headless) {
-        // Only the windowed run sets the hook here; RunHeadless installs and removes its own.
-        if (trace) engine.onFixedStep = [&trace] { trace->Step(); };
-        try {
-            return RunWithWindow(engine, o, script ? &*script : nullptr, pilot.get());
-        } catch (const ScriptError& e) {
-            // The same error type gives exit code 2 when the script is loaded; here the run had
-            // already begun.
-            std::fprintf(stderr, "vaultline: %s\n", e.what());
-            return kFailure;
-        }
+    try {
+        return o.headless ? RunWithoutWindow(engine, o, script.get(), trace.get(), pilot.get())
+                          : RunWithWindow(engine, o, script.get(), trace.get(), pilot.get());
+    } catch (const ScriptError& e) {
+        // The same error type gives exit code 2 when the script is loaded; here the run had
+        // already begun.
+        return Fail(e.what());
     }
-
-    HeadlessResult r;
-    try {
-        r = RunHeadless(engine, o, script ? &*script : nullptr, trace ? &*trace : nullptr,
-                        pilot.get());
-    } catch (const ScriptError& e) {
-        std::fprintf(stderr, "vaultline: %s\n", e.what());
-        return kFailure;
-    }
-    // How many times faster than real time the run went: 60 s simulated in 2 s is 30. A wall time
-    // of zero gives 0 rather than a division by zero.
-    double ratio = r.wallSeconds > 0 ? r.simulatedSeconds / r.wallSeconds : 0;
-    std::fflush(stdout);
-    std::fputs(fmt::format("simulated {:.2f} s in {:.2f} s ({:.2f} x real time)\n",
-                           r.simulatedSeconds, r.wallSeconds, ratio)
-                   .c_str(),
-               stdout);
-    return kOk;
 }
 
 }  // namespace app
